The simulation tests hold a match result against its script, but the account of the ending goes mostly unchecked. The decision and the finishing move are not compared, a wrong loser passes if it is merely not the winner, and elimination orders only have to be non-zero. The order of the two card id lists is not looked at either. Shows rely on these values, so they should have to agree with the script, with the finishing move of a pinfall compared when the pinner's own move comes directly before the pin. A repeated seed should give the same ending, and a test should prove that wrong results are noticed.

The function that holds a result against its script is there for what the shows read from the result, yet it is weakest on the ending. The loser check asks only that `loserId` differs from `winnerId` and that it is 0 exactly under `kWinEscape`. `decision` and `finishingMoveId` do not take part in the checks around it, so a simulator could fill them with nonsense and this comparison would stay silent.

The elimination check has the same softness. It compares `e.eliminatedOrder != 0` with whether the entrant is a loser of an over-the-top match. That settles who carries an order, but not which order it is.

Take an over-the-top match of four in which the three losers all come back with `eliminatedOrder` 1. For each of them the left side is true and the right side is true, so the present check accepts the result. With the order rebuilt from the script, the successful "elimination" steps give 1, 2 and 3, so the first of the two wrestlers who should have 2 or 3 is reported as "leaving order of" and its id.

Now take a pinfall match of three in which wrestler 1 pins wrestler 2, but the result says `loserId` is 3. The present condition asks whether 3 equals 1, which is false, and then whether "is a cage match" differs from "loser is 0", where both are false. The wrong loser passes. Under the new check the winning pin names wrestler 2 as `toWrestler`, 3 is not 2, and the answer is "beaten wrestler".

I want the expected ending to come from the script alone, because that is what the client plays. `ReadEnding` therefore goes through the steps and recognises the four ways a match can be decided: a "move" marked `submit`, a "pin" with `pinned` set, an "elimination" with `isOut` set, and an "escape" with `escaped` set. The header of the simulation documents the same meanings for `loserId`: the wrestler pinned or made to submit, the last one out over the top rope, and 0 for an escape.

An obvious alternative is to derive the expected decision from `in.winCondition`. That fails under `kWinPinOrSubmission`, where both endings are legal and only the script tells which one happened. It also says nothing about the loser. Looking only at the step before "end_match" is another option, but a walk over the whole script is needed anyway for the leaving order, and it never indexes into a script that is too short.

The finishing move needs some care. For a submission it is the catalogue move of the deciding hold, which is simply `moveCardID` of that step. For a pinfall the header describes it as the move before the winning pin, which is clear when the pinner's own "move" step stands directly before the pin. When a weapon step or another wrestler's step stands there, I do not think the wording settles the value, so I leave it open and do not invent an expectation.

That open case is expressed as a decision of `Pinfall` with an expected id of 0. It cannot hide the other endings: an elimination or an escape also expects 0, but there the comparison is made, so a stray finishing move under those conditions is reported. A submission always has a real move id, since catalogue ids count from 1, so a result that says 0 there is reported too.

The two id lists, `moveCardIds` and `usedCardIds`, are documented as distinct and ascending. The present lines check that somebody holds each used card, which a list such as 101, 101 satisfies. `std::adjacent_find` with `std::greater_equal` finds both a repeat and a step down in one pass, so one condition for each list covers both promises. This is why `<algorithm>` and `<functional>` join the includes.

All existing conditions stay, and the new ones stand behind them. The general loser check still answers "loser" for a loser that equals the winner or is 0 where it must not be, and the comparison with the script adds "beaten wrestler" for one that is plausible but wrong. Keeping the two texts apart makes a failure message say which kind of disagreement it is. In the loop, the coarse "eliminated order" check likewise comes before the exact one.

The map from wrestler to leaving order is read with `operator[]`, which gives 0 for a wrestler who never left. That is also the value documented for the winner and for the other win conditions, so no separate branch is needed. It does mean that `ending` cannot be const inside the comparison. The order is taken from the size of the map before the new entry goes in, so the first wrestler out gets 1.

The seed test compares `script` and `winnerId` of two runs at the moment. Equal scripts do not prove that the rest of the result is equal, because the loser, the decision, the finishing move and the used cards are fields of their own. The header promises the same match for the same input and seed, so I compare those fields there as well.

A comparison that never complains looks just like one that is correct, so it deserves its own test. I simulate a match between three fixed wrestlers under the win condition of each row, first require that the honest result gives an empty answer, then spoil one figure and look for the expected complaint. With ids 1, 2 and 3 the wrestler who is neither winner nor loser is 6 minus the other two, which makes a wrong but plausible loser whoever wins. Swapping the two leaving orders works the same way, as 3 minus the order turns 1 into 2 and 2 into 1.

The rows avoid resting on how a particular match goes. The finishing move is spoilt under submission and over the top, where an expectation always exists, and not under pinfall, where it depends on the step before the pin. The card lists are set outright to values that break the order, and cards 101 and 102 are really in the first wrestler's deck, so the complaint concerns the repeat and not the ownership. I still have to run the suite, since the new comparisons rest on what the header promises, and a failure on an honest result would most likely mean that the simulator departs from its own description.

@@ -2,7 +2,9 @@
 // rules of its win condition; the outcome follows the wrestlers' statistics and cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -95,6 +97,41 @@
   return ids;
 }
 
+// How the match ended as the script alone tells it, in the terms of the result.
+struct Ending {
+  Decision decision = Decision::Pinfall;
+  int64_t loserId = 0;
+  int finishingMoveId = 0;  // 0 after a pin = no move of the pinner stands directly before it
+  std::map<int64_t, int> outOrder;  // wrestler id -> 1 for the first one over the top rope
+};
+
+Ending ReadEnding(const std::vector<Ptr<Models::MatchScriptItem>>& script) {
+  Ending ending;
+  const Models::MatchScriptItem* before = nullptr;
+  for (const auto& s : script) {
+    if (s->type == "move" && s->submit) {
+      ending.decision = Decision::Submission;
+      ending.loserId = s->toWrestler;
+      ending.finishingMoveId = s->moveCardID;
+    } else if (s->type == "pin" && s->pinned) {
+      ending.decision = Decision::Pinfall;
+      ending.loserId = s->toWrestler;
+      // A weapon has no catalogue move to name, so only a "move" step of the pinner counts.
+      if (before && before->type == "move" && before->fromWrestler == s->fromWrestler)
+        ending.finishingMoveId = before->moveCardID;
+    } else if (s->type == "elimination" && s->isOut) {
+      // Each one out replaces the loser before it, so the last one out remains.
+      ending.decision = Decision::Elimination;
+      ending.loserId = s->toWrestler;
+      ending.outOrder.emplace(s->toWrestler, static_cast<int>(ending.outOrder.size()) + 1);
+    } else if (s->type == "escape" && s->escaped) {
+      ending.decision = Decision::Escape;
+    }
+    before = s.get();
+  }
+  return ending;
+}
+
 // What the shows read from the result agrees with the script it came with.
 std::string ResultMismatch(const SimInput& in, const SimResult& r, const Models::MatchReplay& replay) {
   // The replay must come from a successful ReadReplay, which has made sure that the match and its
@@ -122,6 +159,7 @@
     if (e.finisher) owned.insert(e.finisher->cardId);
   }
   if (r.entrants.size() != in.entrants.size()) return "entrant count";
+  Ending ending = ReadEnding(script);
   int winners = 0;
   for (size_t i = 0; i < r.entrants.size(); ++i) {
     const auto& e = r.entrants[i];
@@ -137,6 +175,8 @@
     // is three non-zero values and a 0 for the winner; under the other conditions each entrant
     // must have 0.
     if ((e.eliminatedOrder != 0) != (in.winCondition == Cat::kWinOverTheTop && !e.winner)) return "eliminated order";
+    // The order itself must be the script's; a wrestler who never left reads as 0.
+    if (e.eliminatedOrder != ending.outOrder[e.wrestlerId]) return "leaving order of " + std::to_string(e.wrestlerId);
   }
   if (winners != 1) return "winner count";
   for (int64_t id : r.usedCardIds)
@@ -144,6 +184,16 @@
   // The loser is 0 exactly in a cage match, where the win comes from leaving and not from beating
   // one opponent. Under the other conditions it must be set and differ from the winner.
   if (r.loserId == r.winnerId || (in.winCondition == Cat::kWinEscape) != (r.loserId == 0)) return "loser";
+  if (r.decision != ending.decision) return "decision";
+  if (r.loserId != ending.loserId) return "beaten wrestler";
+  // A pin that does not directly follow a move of the pinner leaves the finishing move open.
+  const bool openFinish = ending.decision == Decision::Pinfall && ending.finishingMoveId == 0;
+  if (!openFinish && r.finishingMoveId != ending.finishingMoveId) return "finishing move";
+  // Both lists are distinct and ascending: greater_equal finds a repeat as well as a step down.
+  const auto& moveIds = r.moveCardIds;
+  if (std::adjacent_find(moveIds.begin(), moveIds.end(), std::greater_equal<>()) != moveIds.end()) return "move card order";
+  const auto& usedIds = r.usedCardIds;
+  if (std::adjacent_find(usedIds.begin(), usedIds.end(), std::greater_equal<>()) != usedIds.end()) return "used card order";
   return "";
 }
 
@@ -339,6 +389,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->script, b->script);
     EXPECT_EQ(a->winnerId, b->winnerId);
+    EXPECT_EQ(a->loserId, b->loserId);
+    EXPECT_TRUE(a->decision == b->decision);
+    EXPECT_EQ(a->finishingMoveId, b->finishingMoveId);
+    EXPECT_EQ(a->usedCardIds, b->usedCardIds);
     scripts.insert(a->script);
   }
   // Two of the twenty may coincide by chance; more would mean that the seed hardly matters.
@@ -429,6 +483,53 @@
   closer.wrestlerId = 3;
   closer.finisher = SimCard{5, 17, 2, 26, 26};
   EXPECT_GT(FirstWins(closer, light, Cat::kWinPinfall), 0.55);
+}
+
+// The comparison of result and script, too, is only worth its word if it notices a wrong figure.
+TEST(MatchSim, TheResultCheckNoticesWrongFigures) {
+  struct Row {
+    int wc;
+    const char* what;  // part of the expected complaint
+    void (*spoil)(SimResult&);
+  };
+  // The wrestlers are 1, 2 and 3, so 6 less the winner and the loser is the one who is neither.
+  const std::vector<Row> rows = {
+      {Cat::kWinPinfall, "steps", [](SimResult& r) { ++r.steps; }},
+      {Cat::kWinPinfall, "winner", [](SimResult& r) { r.winnerId = r.loserId; }},
+      {Cat::kWinPinfall, "damage of 1", [](SimResult& r) { r.entrants[0].damageTaken += 1; }},
+      {Cat::kWinPinfall, "moves of 1", [](SimResult& r) { ++r.entrants[0].movesMade; }},
+      {Cat::kWinPinfall, "nobody holds", [](SimResult& r) { r.usedCardIds.push_back(999); }},
+      {Cat::kWinPinfall, "used card order", [](SimResult& r) { r.usedCardIds = {101, 101}; }},
+      {Cat::kWinPinfall, "move card order", [](SimResult& r) { r.moveCardIds = {4, 3}; }},
+      {Cat::kWinPinfall, "decision", [](SimResult& r) { r.decision = Decision::Submission; }},
+      {Cat::kWinPinfall, "beaten wrestler", [](SimResult& r) { r.loserId = 6 - r.winnerId - r.loserId; }},
+      {Cat::kWinSubmission, "finishing move", [](SimResult& r) { r.finishingMoveId = 0; }},
+      {Cat::kWinOverTheTop, "finishing move", [](SimResult& r) { r.finishingMoveId = 3; }},
+      {Cat::kWinOverTheTop, "beaten wrestler", [](SimResult& r) { r.loserId = 6 - r.winnerId - r.loserId; }},
+      {Cat::kWinOverTheTop, "leaving order", [](SimResult& r) {
+         for (auto& e : r.entrants)
+           if (e.eliminatedOrder) e.eliminatedOrder = 3 - e.eliminatedOrder;
+       }},
+      {Cat::kWinEscape, "loser", [](SimResult& r) { r.loserId = r.winnerId % 3 + 1; }},
+      {Cat::kWinEscape, "decision", [](SimResult& r) { r.decision = Decision::Pinfall; }},
+  };
+  SimInput in;
+  in.seed = 7;
+  in.entrants = {Wrestler(1, Cat::kBrawler, 50), Wrestler(2, Cat::kTechnical, 50), Wrestler(3, Cat::kHighFlyer, 50)};
+  in.entrants[0].deck = {{101, 3, 1, 9, 12}, {102, 7, 1, 11, 15}};
+  for (const auto& row : rows) {
+    in.winCondition = row.wc;
+    auto r = SimulateMatch(in);
+    ASSERT_TRUE(r) << row.what;
+    std::string why;
+    auto replay = SimCheck::ReadReplay(SimCheck::ReplayJson(Ids(in), row.wc, r->moveCardIds, r->script), why);
+    ASSERT_TRUE(replay) << why;
+    // The honest result must pass, or the complaint below could have another cause.
+    ASSERT_EQ(ResultMismatch(in, *r, *replay), "") << r->script;
+    row.spoil(*r);
+    const std::string mismatch = ResultMismatch(in, *r, *replay);
+    EXPECT_NE(mismatch.find(row.what), std::string::npos) << "got \"" << mismatch << "\" for " << row.what;
+  }
 }
 
 TEST(MatchSim, CardsArePlayedAsHeldAndAnEmptyDeckFightsWithItsStylesMoves) {
